The remembered window state can be saved in a form that the next start refuses. If one remembered text is very long, such as junk pasted into the custom LUFS field, the saved file outgrows the 64 KiB that reading accepts, and the folder, targets and output format are all lost with it. Several texts that are each within the length limit can add up to the same result. Whatever is saved should be readable again: a text over the limit is saved as empty, and if the rest is still too large, the largest texts are given up until it fits. States that already fit, with no overlong text, should be saved as they are today.

The opening comment promises that reading falls back member by member, so one bad value does not cost the others. That promise holds once the bytes reach the member helpers, but it can fail earlier. UI_STATE_MAX_FILE_BYTES is 64 * 1024, so 65536 bytes, and a larger file is not read at all: every member then gets its default. Nothing in render_ui_state takes that bound into account. It puts every text of the UiState into the object as it stands and returns whatever toJson produces.

The length rule exists on the reading side only. text_member drops a text of more than UI_STATE_MAX_TEXT_LENGTH units, which is 4096, and returns an empty string for it. render_ui_state happily writes such a text, although reading can never give it back. So an overlong text has no value in the file, and it can do harm there by pushing the file over the size bound.

A concrete case is a browse_folder of "/music" together with a lufs_custom of 70000 times the letter x. The present code renders more than 70000 bytes, which is above 65536. The next read gives the defaults altogether, so "/music" is gone too, and so are both presets and the output format. With the length rule applied before rendering, lufs_custom is written as an empty string, the result is far below the bound, and "/music" comes back. The custom text itself is lost in both cases, but now it is the only loss.

Applying the length rule when writing is necessary but not sufficient. There are six texts in the state, counting the value of each PresetChoice, and the limit counts UTF-16 units while the file bound counts bytes. A Japanese kana takes three bytes in UTF-8, so 4096 of them take 12288 bytes, and six such texts take 73728 bytes before any member name. Control characters are worse, because JSON writes one such as U+0001 as a six-byte escape, which makes 24576 bytes for one permitted text. The writer therefore has to look at the finished size as well.

For that second step I want to give up as few members as possible, so the text that takes the most bytes goes first, and the rendering is repeated until it fits. In the kana example one text is dropped, and the other five take 61440 bytes plus names and punctuation, which fits. With six texts of 4096 control characters, four are dropped, since three of them would still need 73728 bytes. These inputs are unlikely, but the loop is short and closes the gap completely.

The comparison has to use the size in JSON and not QString::size. A text of 3000 control characters is shorter than one of 4096 plain letters, yet it takes about 18000 bytes against about 4096. Comparing lengths would drop the harmless one first. Rendering each text alone through a compact QJsonDocument measures exactly what the same writer will produce, so I need no escaping table of my own. The array brackets add the same two bytes to every text and do not affect the order.

Ties need a decision too, because std::max_element returns the first of equal elements. I put the two custom texts at the front of the list, since anything can be typed or pasted into those fields, while a folder or a preset more likely holds something worth keeping. In the kana example it is therefore lufs_custom that goes.

Two simpler ways out do not convince me. Raising the file bound would not help against an arbitrarily long pasted text, and the constant belongs to the header. Having write_ui_state return false for an oversized state would keep the old file, but RememberedState calls it as a plain statement without using the result. The user would then silently keep an outdated state for as long as the long text stays in the field. Cutting texts to length is ruled out by the existing comment: a folder path cut short would name another place.

To keep one rule for both directions, the length test moves out of text_member into a small function that reading and writing share, and its explanation moves with it. Building the JSON becomes a helper as well, because it can now run more than once. The opening comment names render_ui_state as one of the two places where the member names stand, so that sentence has to follow the names to the helper.

The stored format does not change. The member names, the nesting of value and rank and the indented output are the same, and a state that fits and has no overlong text renders to the same bytes as now. A dropped preset value is written as an empty string beside its rank; an empty value already stands for the default preset in UiState. The loop also ends in every case: each pass clears a text that is not empty, and with all six empty only a few hundred bytes remain.

Tests should pin down both steps. One writes a 70000-character lufs_custom with a real browse_folder and expects the folder back and the custom text empty. One fills all six texts with 4096 kana and expects at most 65536 bytes, with only lufs_custom empty after parsing. A third mixes short control-character text with longer plain text under size pressure, to fix the comparison by bytes. The boundary at 4096 and 4097 units deserves a check through rendering as well, and an ordinary state should still make the round trip unchanged.

@@ -1,31 +1,39 @@
 /*
  * Keeps the window's remembered state as indented JSON and brings it back. Reading goes from
  * read_ui_state through parse_ui_state to the member helpers, which fall back member by member, so
- * one bad value does not cost the others. Writing renders the whole state and puts it in place in
- * one step. The member names stand in both parse_ui_state and render_ui_state and have to agree: a
- * name changed in only one of them reads back as its default.
+ * one bad value does not cost the others. Writing renders the whole state, without the texts that
+ * reading would refuse, and puts it in place in one step. The member names stand in both
+ * parse_ui_state and state_json and have to agree: a name changed in only one of them reads back
+ * as its default.
  */
 #include "core/settings/ui_state.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <array>
+
 namespace loudwise::settings {
 
 namespace {
 
+// The length rule for reading and writing alike. An overlong text is dropped whole, not cut: 4096
+// UTF-16 units are kept, 4097 give an empty string. A folder path cut short would name another place.
+QString kept_text(const QString& text) {
+    return text.size() <= UI_STATE_MAX_TEXT_LENGTH ? text : QString();
+}
+
 QString text_member(const QJsonObject& object, const char* name) {
     const QJsonValue value = object.value(QLatin1String(name));
     if (!value.isString()) return {};
-    const QString text = value.toString();
-    // An overlong text is dropped whole, not cut: 4096 UTF-16 units are kept, 4097 give an empty
-    // string. A folder path cut short would name another place.
-    return text.size() <= UI_STATE_MAX_TEXT_LENGTH ? text : QString();
+    return kept_text(value.toString());
 }
 
 loudness::PresetChoice choice_member(const QJsonObject& object, const char* name) {
@@ -42,6 +50,24 @@
 
 QJsonObject choice_object(const loudness::PresetChoice& choice) {
     return {{QStringLiteral("value"), choice.value}, {QStringLiteral("rank"), choice.rank}};
+}
+
+// The bytes `text` takes in JSON, escapes included, plus two for the array around it.
+qsizetype json_size(const QString& text) {
+    return QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact).size();
+}
+
+QByteArray state_json(const UiState& state) {
+    const QJsonObject object{
+        {QStringLiteral("browse_folder"), state.browse_folder},
+        {QStringLiteral("lufs_preset"), choice_object(state.lufs_preset)},
+        {QStringLiteral("lufs_custom"), state.lufs_custom},
+        {QStringLiteral("true_peak_preset"), choice_object(state.true_peak_preset)},
+        {QStringLiteral("true_peak_custom"), state.true_peak_custom},
+        {QStringLiteral("output_format"), state.output_format},
+        {QStringLiteral("graph_window_shown"), state.graph_window_shown},
+    };
+    return QJsonDocument(object).toJson(QJsonDocument::Indented);
 }
 
 }  // namespace
@@ -75,16 +101,24 @@
 }
 
 QByteArray render_ui_state(const UiState& state) {
-    const QJsonObject object{
-        {QStringLiteral("browse_folder"), state.browse_folder},
-        {QStringLiteral("lufs_preset"), choice_object(state.lufs_preset)},
-        {QStringLiteral("lufs_custom"), state.lufs_custom},
-        {QStringLiteral("true_peak_preset"), choice_object(state.true_peak_preset)},
-        {QStringLiteral("true_peak_custom"), state.true_peak_custom},
-        {QStringLiteral("output_format"), state.output_format},
-        {QStringLiteral("graph_window_shown"), state.graph_window_shown},
+    UiState kept = state;
+    // Of texts equal in size the first is dropped first, so the ones typed by hand lead.
+    const std::array<QString*, 6> texts{
+        &kept.lufs_custom,   &kept.true_peak_custom,  &kept.output_format,
+        &kept.browse_folder, &kept.lufs_preset.value, &kept.true_peak_preset.value,
     };
-    return QJsonDocument(object).toJson(QJsonDocument::Indented);
+    for (QString* text : texts) *text = kept_text(*text);
+    QByteArray bytes = state_json(kept);
+    // Texts within the length limit can still add up to a file that is refused whole when read:
+    // 4096 units take up to 24576 bytes when each is escaped. Dropping the largest spares the most.
+    while (bytes.size() > UI_STATE_MAX_FILE_BYTES) {
+        QString* largest = *std::max_element(
+            texts.begin(), texts.end(),
+            [](const QString* a, const QString* b) { return json_size(*a) < json_size(*b); });
+        largest->clear();
+        bytes = state_json(kept);
+    }
+    return bytes;
 }
 
 bool write_ui_state(const QString& path, const UiState& state) {
